The division and class lists let the user select several students, but exporting one as a plain list workbook always writes every row. Someone who wants a handful of students in a file has to export everything and delete the rest by hand.

When more than one row but not the whole list is selected, a list export should ask whether to write only the selected students or the entire list. The closing status text should say when only a part was written, and how many students it holds. With no row, one row or all rows selected, exporting stays as it is, as do the other formats.

The export hands its `list` parameter straight to `exportList(list, target.path)`, so the file holds whatever the whole list holds. Nothing in that step looks at the selection, although `ReportList` keeps one: `selectedRows()` returns the selected indices in ascending order, each once, and the view keeps it up to date. The information is already there when the command runs, and it is simply ignored.

Take a division list of 40 students with rows 3, 7 and 12 selected. Under the present lines the workbook gets all 40 students and the status line ends at "导出完毕！". Under the new lines the user is told that 3 of 40 are selected. Confirming gives a workbook with those 3 students and the status "导出完毕！只导出了选中的3名学生。", while cancelling the question gives the same 40 students and the same status as now.

I ask rather than silently narrow the export. A selection is easily left over from some other work in the window, and a list that quietly lacks most of its students is worse than one with too many. The desktop interface offers a message box with OK and Cancel only, so the text has to spell out what each button does. Cancel means the whole list here, not giving up, because the user has already chosen a file in the save dialog, and today's result is the natural fallback.

The threshold needs some care. One selected row is usually just the last row clicked, so asking about it would put a question in front of ordinary exports. Selecting all rows makes both answers equal, so a question would be pointless. That leaves selections of at least two rows and fewer than `rowCount()`. For a list of 2 students no selection satisfies both conditions, and for a list of 3 only a selection of exactly 2 does.

The question belongs after the save dialog and after the check for an empty list. Only then is the format known, and for anything but `ExportFormat::List` the content does not come from this list, so its selection says nothing about what gets written. Guarding the question with the format keeps the PDF, per-class and record exports free of it. The price is that the file name is proposed before the user has said that only a part is wanted, so a partial file may carry the name of the full list unless the user types another. That is one more reason for the status text to state the count.

The obvious way to write a part is to give `listWorkbook` a set of row indices. I don't want that. It would change functions that the batch command line and the per-class workbook also call, and their declarations live in the header. Copying the selected rows into a small `ReportList` with the same columns avoids it: `exportList` receives an ordinary list, and the choice of cell kinds by extension applies to the part exactly as to the whole. A 学号 of 001 therefore stays text in the partial file as well.

The copy also solves a timing problem. Between the question and the writing, `pumpEvents` runs so that the progress text shows, and events handled there could sort or refill the list. Indices held across that call might then name other students, and `ReportList` itself clears its selection on any change of rows for that very reason. With the cells copied beforehand, the file holds the students the user agreed to. `changeCount()` could detect such a change, but detecting it would still leave me to decide what to do next, whereas the copy leaves nothing to decide.

For the same reason I make the copy before showing the message box, not after it. The number in the question is the copy's own row count, so what is asked and what is written cannot drift apart. If the user declines, the copy is thrown away. That costs some memory for a very large selection, but a list keeps its cells in compact blocks, and the work is of the same kind as building the workbook that follows.

The copy is held as an optional list: empty means the whole list is written. The call then picks the part when there is one and the original reference otherwise, without copying the full list in the common case. The later status text reads the same optional, so the count it reports is the count of rows handed to the writer.

The `exporting` flag needs no new handling. The question comes before the flag is set, like the save dialog, so none of its paths can leave the flag raised. The failure branch is unaffected too: if the partial file cannot be written, the status line goes back to its earlier text and the failure is reported as it is for a full list, and the text about a part never appears.

Tests should pin down the partial export by selecting two of several rows, confirming, and reading the file back: title row first, then the two rows in list order. Another should decline and expect the whole list with the plain "导出完毕！". The boundaries deserve cases of their own, namely one row selected and all rows selected, neither of which should produce a question. An export to one of the other formats with rows selected should not ask either.

One more case is worth a test because it is the reason for the copy: a pump handler that empties or reorders the list while a partial export is under way. The file should still hold the confirmed students. The same list exported to an .xlsx path should show its scores as numbers, which confirms that the part goes through the ordinary route. The scripted desktop's way of answering a message box still has to be checked before I write these, but the question is an ordinary `messageBox` call, so it probably fits the existing scripts.

@@ -3,10 +3,17 @@
  * builds the sheets, listWorkbookFor picks the cell kinds from the target's extension, and
  * exportList saves the result. The division and class commands share runWorkbookExport, which
  * shows the dialog and then either writes the list or, for the other formats, hands over to
- * exportClassLists. Its progress and outcome go to the window's status line, and a static flag
+ * exportClassLists. When several rows of the list are selected, but not all, it asks whether only
+ * those are written. Its progress and outcome go to the window's status line, and a static flag
  * keeps a second export from starting while one is being written.
  */
 #include "export/WorkbookExport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/CellValues.h"
 #include "export/ClassExports.h"
@@ -19,6 +26,54 @@
 namespace {
 
 workbook::OutCell textCell(std::string_view gbk) { return workbook::OutCell::ofText(text::gb18030ToUtf8Lossy(gbk)); }
+
+// Whether the selection is worth a question: a single selected row is mostly just the last one
+// clicked, and with every row selected both answers would write the same file.
+bool selectsPart(const ui::ReportList& list) {
+    const std::size_t selected = list.selectedRows().size();
+    return selected > 1 && selected < static_cast<std::size_t>(list.rowCount());
+}
+
+// The selected rows of `list`, in its order, as a list of their own under the same columns, so that
+// a part is written the very way a whole list is.
+ui::ReportList selectedPart(const ui::ReportList& list) {
+    std::vector<ui::ReportColumn> columns;
+    columns.reserve(static_cast<std::size_t>(list.columnCount()));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        columns.push_back({list.columnTitle(column), list.columnWidth(column)});
+    }
+    ui::ReportList part(std::move(columns), list.isReportStyle());
+    part.reserveRows(static_cast<int>(list.selectedRows().size()));
+    for (const int row : list.selectedRows()) {
+        const int copied = part.insertRow(part.rowCount());
+        for (int column = 0; column < list.columnCount(); ++column) {
+            part.setCellText(copied, column, list.cellText(row, column));
+        }
+    }
+    return part;
+}
+
+// The selected students when the user wants only those in the file; nullopt for the whole list, be
+// it that the user says so or that the selection raises no question.
+std::optional<ui::ReportList> partToExport(core::CommandContext& context, const ui::ReportList& list) {
+    if (!selectsPart(list)) {
+        return std::nullopt;
+    }
+    // Copied before the question, so the count it names is that of the rows written.
+    ui::ReportList part = selectedPart(list);
+    const std::string question = text::gbk("列表中共有") + std::to_string(list.rowCount()) +
+                                 text::gbk("名学生，选中了") + std::to_string(part.rowCount()) +
+                                 text::gbk("名。按“确定”只导出选中的学生，按“取消”导出整个列表。");
+    if (!context.desktop.messageBox(question, ui::defaultMessageTitle(), ui::MessageButtons::OkCancel)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// What the status line says after "导出完毕！" when only a part was written (GBK).
+std::string partNotice(const ui::ReportList& part) {
+    return text::gbk("只导出了选中的") + std::to_string(part.rowCount()) + text::gbk("名学生。");
+}
 
 }  // namespace
 
@@ -99,6 +154,11 @@
     if (target.format == ExportFormat::List && list.rowCount() == 0) {
         return core::refuse(context, whenEmpty);
     }
+    // The other formats are not made from `list`, so its selection means nothing to them. The part is
+    // a copy: events pumped below may sort or refill the list, and its row numbers would then name
+    // other students.
+    const std::optional<ui::ReportList> part =
+        target.format == ExportFormat::List ? partToExport(context, list) : std::nullopt;
     // Set before pumpEvents, since the events handled there may start another export. Every return
     // below must clear it first, or all later exports would be refused.
     exporting = true;
@@ -123,7 +183,7 @@
         status.setText(text::gbk("导出完毕！") + (seal.empty() ? std::string() : text::gbk("记录指纹：") + seal));
         return core::Outcome::done();
     }
-    const workbook::WriteResult result = exportList(list, target.path);
+    const workbook::WriteResult result = exportList(part ? *part : list, target.path);
     exporting = false;
     if (!result.ok()) {
         status.setText(before);
@@ -137,7 +197,8 @@
                                       text::utf8ToGb18030(described).value_or(std::string()),
                                       {}});
     }
-    status.setText(text::gbk("导出完毕！"));
+    // A file that lacks students of the list must not pass for the whole of it.
+    status.setText(text::gbk("导出完毕！") + (part ? partNotice(*part) : std::string()));
     return core::Outcome::done();
 }
 
